The paths of the web server's API routes, the methods each one takes and the answer to OPTIONS are spread over flags and nested conditions in respond. A method that a route does not take falls through several blocks before it reaches its answer. Seeing what a path accepts means reading the whole function, and a new route means touching it in several spots. Please make the paths, their methods and their preflights readable in one place, apart from the code that builds the answers. Every request must keep the answer it gets today.

Today respond does two jobs at once: it works out what a request asks for, and it produces the answer. It starts by computing readOnly and four path flags, isLog, isProbe, isRestart and isLanServers, each through isOneOf with its own list of paths. After the redirect and the upgrade, a chain of blocks tests those flags again, and three of the four blocks test the method inside. The information about one route therefore sits partly at the top of the function and partly far below it.

The nested blocks are also nearly the same. The probe and LAN blocks both answer OPTIONS with HTTPAnswers::readOnlyPreflight() and accept a request when readOnly is true, so they differ only in the answer they build. The restart block has the same shape with POST and restartPreflight(). These differences are data, namely a path, a set of methods, an action and an answer to OPTIONS, yet they are written as control flow.

The least obvious part is what happens when no inner condition matches. A POST to "/api/probe" enters the isProbe block, matches neither branch, leaves the block, skips the others, and gets notFound() because readOnly is false. A GET of "/api/auth-restart" goes through the isRestart block in the same way, but it reaches fileAnswer because GET is read-only. Both results are intended, as the comments say, but a reader has to trace the fall-through to find them.

I want one table with a row for each path: the path, the methods that lead to its action, the action itself, and what OPTIONS gets. A small function, actionFor, turns a method and a path into one RouteAction, and respond switches over that value. The table then answers the question of what a path accepts, and the switch answers what is done about it.

One alternative is a table of handler functions. I decide against it because the handlers do not share a shape: restartAnswer and lanServersAnswer are coroutines, while logAnswer, probeAnswer and fileAnswer return Bytes directly and take different arguments. A common signature would turn the plain ones into coroutines, or need wrappers, just to fit the table. An enumeration leaves the helpers as they are and keeps each co_await visible in respond.

Another alternative is to put the redirect and the upgrade into the same decision. They depend on the context and on headers instead of the path, and the upgrade fills outcome.upgradeKey and outcome.frames instead of outcome.answer. They also have to come before any path is considered. I leave both conditions at the head of respond, in their present order, and call actionFor only once neither applies.

The log routes need care, because they are the only ones that ignore the method. At present an OPTIONS request to "/log" is logged like any other and never gets a preflight. In the table, both log paths therefore carry RouteMethods::any and have RouteAction::log in the onOptions column as well. Since actionFor looks at OPTIONS first, that column is what preserves the behaviour; a preflight there would change what browsers receive.

For the other rows, the order of the two tests inside actionFor makes no difference, because OPTIONS is neither a read-only method nor POST. If the method is not taken, the function goes on to its last line, which gives RouteAction::file for GET and HEAD and RouteAction::notFound for the rest. A path without a row arrives at the same line directly. That is the present fall-through, stated once instead of being implied by the order of the blocks.

Take HEAD "/probe". Under the present lines isProbe and readOnly are true, so probeAnswer is called with method == "GET", which is false, and the JSON body is left out. Under the new lines the row for "/probe" has RouteMethods::readOnly, takes returns true for HEAD, the action is RouteAction::probe, and withBody is false. The same helper is called with the same argument.

Take DELETE "/api/peers" as the second case. Now isLanServers is true, but neither inner condition holds, so the request runs on to the !readOnly test and gets notFound(). With the table, the row is found, OPTIONS does not match, takes returns false, and isReadOnly is false as well, so the action is RouteAction::notFound. The answer is identical, and the route to it can be read in a few lines.

The question whether an answer carries its content is also asked in more than one spot: respond passes method == "GET" to two helpers, and fileAnswer works out its own isGet. I compute withBody once in respond and hand it to all three, with fileAnswer taking it as its first parameter, as the other two already do. The condition for rewriting the start page keeps its meaning, because withBody is true exactly when isGet was.

Lifetimes stay as they are. actionFor takes references only for the length of a plain call, and the table holds string_view over literals, so nothing new has to survive a suspension. The request is still a by-value parameter in the coroutine frame, and restartAnswer still refers to it while respond awaits it. The comment above respond mentions the method and path references, which disappear, so it has to name the restart answer instead. The comment at the top of the source also needs to describe the two steps.

Nothing changes for callers. The signature of respond stays, and the server goes on moving its parsed request in and reading the same RouteOutcome. The new names live in the unnamed namespace, so no header has to declare them. isOneOf loses its last use and goes, and the table needs the array header.

Tests should go through respond, since the decision is internal. A useful one sends GET, HEAD, POST, OPTIONS and an unrelated method to each of the nine paths and compares the answers with what the HTTPAnswers functions give. It should pin down in particular that OPTIONS on "/log" and "/debug" gets logAccepted(), that POST on a read-only route gets notFound(), and that OPTIONS on an ordinary client file gets notFound(). One more case should check that a redirecting port still redirects a request for a path in the table.

@@ -1,7 +1,8 @@
 /*
- * Decides the answer to one parsed HTTP request. respond tests the cases in a fixed order:
- * redirect to HTTPS, WebSocket upgrade, log, probe, restart, LAN servers, and last the client's
- * files. It returns either finished answer bytes or an upgrade key with the bytes that came along.
+ * Decides the answer to one parsed HTTP request. respond first tests for a redirect to HTTPS and
+ * for a WebSocket upgrade. For any other request, actionFor looks the path and the method up in
+ * routeTable, with the client's files as the last resort, and respond carries the action out. It
+ * returns either finished answer bytes or an upgrade key with the bytes that came along.
  * The helpers take what they need from the shared context, much of which is optional, and each has
  * a fallback for a missing part. Restart and LAN discovery suspend the coroutine while they work;
  * the other answers are built directly.
@@ -19,6 +20,7 @@
 #include "web-bridge/http/WebPageRewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -33,8 +35,75 @@
     return log;
 }
 
-bool isOneOf(const std::string& path, std::initializer_list<std::string_view> paths) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+// What respond does for a request that is neither redirected nor upgraded.
+enum class RouteAction {
+    log,
+    probe,
+    restart,
+    lanServers,
+    readOnlyPreflight,
+    restartPreflight,
+    file,
+    notFound,
+};
+
+// The methods, other than OPTIONS, that lead to a route's action.
+enum class RouteMethods {
+    any,      // a GET with "msg" and a POST with a body both log
+    readOnly, // GET and HEAD
+    post,
+};
+
+struct RouteEntry {
+    std::string_view path;
+    RouteMethods methods;
+    RouteAction action;
+    RouteAction onOptions;
+};
+
+// Every path with an answer of its own; any other path can only name a client file. The log routes
+// have no preflight: OPTIONS logs there like every other method.
+constexpr std::array<RouteEntry, 9> routeTable{{
+    {"/log", RouteMethods::any, RouteAction::log, RouteAction::log},
+    {"/debug", RouteMethods::any, RouteAction::log, RouteAction::log},
+    {"/api/probe", RouteMethods::readOnly, RouteAction::probe, RouteAction::readOnlyPreflight},
+    {"/probe", RouteMethods::readOnly, RouteAction::probe, RouteAction::readOnlyPreflight},
+    {"/api/discover", RouteMethods::readOnly, RouteAction::probe, RouteAction::readOnlyPreflight},
+    {"/api/auth-restart", RouteMethods::post, RouteAction::restart, RouteAction::restartPreflight},
+    {"/api/authRestart", RouteMethods::post, RouteAction::restart, RouteAction::restartPreflight},
+    {"/api/lan-servers", RouteMethods::readOnly, RouteAction::lanServers, RouteAction::readOnlyPreflight},
+    {"/api/peers", RouteMethods::readOnly, RouteAction::lanServers, RouteAction::readOnlyPreflight},
+}};
+
+bool isReadOnly(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+bool takes(RouteMethods methods, const std::string& method) {
+    switch (methods) {
+    case RouteMethods::any:
+        return true;
+    case RouteMethods::readOnly:
+        return isReadOnly(method);
+    case RouteMethods::post:
+        return method == "POST";
+    }
+    return false;
+}
+
+RouteAction actionFor(const std::string& method, const std::string& path) {
+    const auto entry = std::find_if(routeTable.begin(), routeTable.end(),
+                                    [&path](const RouteEntry& candidate) { return candidate.path == path; });
+    if (entry != routeTable.end()) {
+        if (method == "OPTIONS")
+            return entry->onOptions;
+        if (takes(entry->methods, method))
+            return entry->action;
+    }
+    // What remains is a lookup of client files, for GET and HEAD only. A method that a route does
+    // not take ends here too: a GET of "/api/auth-restart" is looked up and not found, as the name
+    // is not in the asset table.
+    return isReadOnly(method) ? RouteAction::file : RouteAction::notFound;
 }
 
 // Gives none for a broken escape or for a result that is not UTF-8, and leaves "+" as it is.
@@ -267,17 +336,16 @@
     return name.empty() ? "index.html" : std::string(name);
 }
 
-Bytes fileAnswer(const HTTPRequest& request, const WebRouteContext& context) {
+Bytes fileAnswer(bool withBody, const HTTPRequest& request, const WebRouteContext& context) {
     const std::string name = fileNameOf(request.path);
     // A context may bring its own assets; otherwise the shared standard set serves.
     const WebClientAssets& assets = context.assets ? *context.assets : WebClientAssets::standard();
     std::optional<WebClientAssets::Asset> asset = assets.loadAsset(name, context.edition());
     if (!asset)
         return HTTPAnswers::notFound();
-    const bool isGet = request.method == "GET";
     // Rewriting treats the page as text, so a start page that is not valid UTF-8 is sent
     // unchanged.
-    if (isGet && name == "index.html" && isValidUTF8(asset->bytes)) {
+    if (withBody && name == "index.html" && isValidUTF8(asset->bytes)) {
         const std::string* host = request.header("host");
         const auto stamp =
             std::chrono::duration_cast<std::chrono::seconds>(context.clock->wallNow().time_since_epoch());
@@ -286,7 +354,7 @@
                                                     stamp.count());
         return HTTPAnswers::file(asset->mimeType, asBytes(page), true);
     }
-    return HTTPAnswers::file(asset->mimeType, asset->bytes, isGet);
+    return HTTPAnswers::file(asset->mimeType, asset->bytes, withBody);
 }
 
 } // namespace
@@ -301,17 +369,10 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine frame across each
-// suspension; method and path below refer into that copy of the request.
+// suspension; the restart answer refers into that copy of the request.
 asio::awaitable<RouteOutcome> respond(HTTPRequest request, std::shared_ptr<const WebRouteContext> context,
                                       std::optional<std::string> ownAddress, std::string peerAddress) {
     RouteOutcome outcome;
-    const std::string& method = request.method;
-    const std::string& path = request.path;
-    const bool readOnly = method == "GET" || method == "HEAD";
-    const bool isLog = isOneOf(path, {"/log", "/debug"});
-    const bool isProbe = isOneOf(path, {"/api/probe", "/probe", "/api/discover"});
-    const bool isRestart = isOneOf(path, {"/api/auth-restart", "/api/authRestart"});
-    const bool isLanServers = isOneOf(path, {"/api/lan-servers", "/api/peers"});
 
     // Comes before every other case, so on a redirecting port even upgrades, log lines and restart
     // requests are sent to HTTPS and not handled.
@@ -326,51 +387,34 @@
         outcome.frames = std::move(request.body);
         co_return outcome;
     }
-    // The method is not looked at here, so a GET with "msg" and a POST with a body both log.
-    if (isLog) {
+    // Matters to the probe, LAN and file answers, which only GET and HEAD reach.
+    const bool withBody = request.method == "GET";
+    switch (actionFor(request.method, request.path)) {
+    case RouteAction::log:
         outcome.answer = logAnswer(request, *context, peerAddress);
-        co_return outcome;
-    }
-    // A method not handled in this block falls through: POST ends at the not-found answer below.
-    // The two API blocks after it work the same way.
-    if (isProbe) {
-        if (method == "OPTIONS") {
-            outcome.answer = HTTPAnswers::readOnlyPreflight();
-            co_return outcome;
-        }
-        if (readOnly) {
-            outcome.answer = probeAnswer(method == "GET", *context);
-            co_return outcome;
-        }
-    }
-    if (isRestart) {
-        if (method == "OPTIONS") {
-            outcome.answer = HTTPAnswers::restartPreflight();
-            co_return outcome;
-        }
-        if (method == "POST") {
-            outcome.answer = co_await restartAnswer(request, context);
-            co_return outcome;
-        }
-    }
-    if (isLanServers) {
-        if (method == "OPTIONS") {
-            outcome.answer = HTTPAnswers::readOnlyPreflight();
-            co_return outcome;
-        }
-        if (readOnly) {
-            outcome.answer = co_await lanServersAnswer(method == "GET", context);
-            co_return outcome;
-        }
-    }
-    // What remains is a lookup of client files, for GET and HEAD only. A GET of
-    // "/api/auth-restart" also gets that far and is not found, as the name is not in the asset
-    // table.
-    if (!readOnly) {
+        break;
+    case RouteAction::probe:
+        outcome.answer = probeAnswer(withBody, *context);
+        break;
+    case RouteAction::restart:
+        outcome.answer = co_await restartAnswer(request, context);
+        break;
+    case RouteAction::lanServers:
+        outcome.answer = co_await lanServersAnswer(withBody, context);
+        break;
+    case RouteAction::readOnlyPreflight:
+        outcome.answer = HTTPAnswers::readOnlyPreflight();
+        break;
+    case RouteAction::restartPreflight:
+        outcome.answer = HTTPAnswers::restartPreflight();
+        break;
+    case RouteAction::file:
+        outcome.answer = fileAnswer(withBody, request, *context);
+        break;
+    case RouteAction::notFound:
         outcome.answer = HTTPAnswers::notFound();
-        co_return outcome;
-    }
-    outcome.answer = fileAnswer(request, *context);
+        break;
+    }
     co_return outcome;
 }
 
